When a test goes wrong inside the headless UI harness, the output says too little to find the cause. Asking for the draw list of a missing window reports the name but not which windows exist. A vertex index outside the list is undefined behaviour. A failure inside a multi-frame run does not say which frame it came from. A window left open at the end of a frame, or a font atlas that did not build, goes unreported by the harness. Each of these should produce a test failure or context naming what was involved, without affecting correct tests.

The harness sits between the tests and ImGui, so it is the place that knows what a test asked for and what the context actually holds. Today it passes on very little of that. The one explicit failure here, in `WindowDrawList`, gives the requested name and stops. The other mistakes either continue silently or end in undefined behaviour, and whoever reads the output has to rerun the test in a debugger.

I start with `WindowDrawList`, because it already fails and only needs a better message. Suppose a test asks for "shrot" while the context holds "short". The present line prints `no window named "shrot"` and nothing else. That does not separate a typo from a window that was never begun, or from a child window whose full name is longer than the test author expected. The cure for all three is to see the names that do exist.

The new message keeps that text as its start and then adds the context's frame count and one line per window. Each line has the quoted name, whether the window is active, and how many vertices its list holds. For the typo, the reader sees a line for "short" marked active and can correct the test at once. Keeping the opening words unchanged matters, because a test that checks for the message as a substring still matches.

The vertex count and the active flag earn their place in that listing. An inactive window is one left from an earlier frame, and zero vertices means that the window exists but has nothing in its list. If the lookup happens before any frame, the context may hold no windows at all, so the listing says that in words instead of ending after a colon.

`VerticesFrom` is the most serious of these gaps. Its comment states that `first` must lie between 0 and the vertex count, but nothing checks it. With a list of 4 vertices and `first` equal to 8, the start pointer lies beyond the end pointer, and the vector constructor receives a reversed range. That is undefined behaviour: it may throw a length error that says nothing about vertices, or it may read memory that is not part of the list.

With the new lines the same call records a failure that gives index 8, the count of 4 and the name of the list's owner, and then returns an empty vector. The bounds follow the existing comment exactly. With `first` equal to 4 the result is an empty vector today, and it stays a silent empty vector, because a list that gained nothing is a legitimate answer. With `first` equal to 1 the three remaining vertices are copied as before. A negative index is reported in the same way as one that is too large.

The likely way to get a bad index is to record a list's size in one frame and use it in the next, after the list was reset. The tests do take vertices from a remembered index, as `draw_text_test` does with its foreground list, so the mistake is easy to make. The owner's name helps there, since a test may handle several lists. The empty list that `WindowDrawList` returns for a missing window is created without an owner, so I need a fallback word for a null `_OwnerName`.

`Frames` is the next gap. `navigation_test` runs the main window for four frames in one call, and an expectation that fails inside such a body reports the same source line whichever frame it came from. For animation and navigation the frame is often the whole clue. A `SCOPED_TRACE` around each pass attaches "frame 3 of 4" to any failure recorded while that pass runs, including those from `BeginFrame` and `EndFrame`.

I considered printing a line per frame instead, but that would fill the output of passing tests. The trace shows up only with a failure. It does build a short string per pass, which is why I put it in `Frames` and leave `Frame` alone. The benchmarks drive their frames through `Frame` or the `BeginFrame` and `EndFrame` pair, so their inner loops probably do not pay for it, though it is worth checking whether any of them measures a whole `Frames` call.

`EndFrame` goes straight to `ImGui::Render`. If a body forgets `ImGui::End`, the library's own check probably asserts there in a debug build, which ends the program without naming the window, while a build without asserts probably closes the window quietly. I report the open windows before calling `Render`, so the message is recorded even if the library then stops. The current window stack has the library's own fallback window at index 0 during a frame, so the condition is a size greater than 1 and the names start at index 1.

Using "greater than 1" and not "different from 1" is deliberate. A body that ends the frame itself through the library probably leaves the stack empty, and that is not a missing `End`. I also leave the stack as it is and do not close the windows, since repairing the frame would hide the mistake and change what `Render` sees. One consequence should be stated plainly: in a build without asserts, a test that leaves a window open may pass today and will now fail.

The font atlas has the same silence. `Start` calls `io.Fonts->Build()` and ignores its result, and `BeginFrame` moves on right after `RebuildFontAtlas`. If either leaves no usable atlas, the trouble appears later, as an assertion in `NewFrame` or as wrong text sizes. I check `IsBuilt` in both places through one small helper, whose argument says which of the two builds went wrong and whose message adds the font count and texture size. I prefer it to testing the result of `Build`, because `RebuildFontAtlas` returns nothing.

All of this uses googletest's non-fatal failures, as the existing `ADD_FAILURE` does. Fatal assertions would not compile in `VerticesFrom` or `WindowDrawList`, which return values, and in the void helpers they would only return from the helper while the test carried on. The describing functions build their strings only once a failure is certain, so a correct test pays a few comparisons. They are local to this source, so nothing that callers use changes its signature.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well. One case should ask for a missing window and expect the name of an existing one in the message. Others should call `VerticesFrom` with -1 and with count plus one, and confirm that an index equal to the count gives an empty vector without a failure. The open-window report is harder to pin down, because the library's assertion probably follows it in a debug build, so a death test that matches the window's name may be the only practical form there.

@@ -8,6 +8,8 @@
 #include "support/headless_ui.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,47 @@
 #include "key_releases.h"
 #include "kit_style.h"
 #include "ui_state.h"
+
+namespace {
+
+// The frame count and one line per window the context holds, to follow a failure message. An
+// inactive window's vertices are leftovers from an earlier frame.
+std::string DescribeWindows()
+{
+    const ImGuiContext& g = *GImGui;
+    std::ostringstream out;
+    out << "\nat frame " << g.FrameCount << " of this context, ";
+    if (g.Windows.empty()) {
+        out << "which holds no windows";
+        return out.str();
+    }
+    out << "which holds these windows:";
+    for (const ImGuiWindow* window : g.Windows)
+        out << "\n  \"" << window->Name << "\" (" << (window->Active ? "active" : "inactive") << ", "
+            << window->DrawList->VtxBuffer.Size << " vertices)";
+    return out.str();
+}
+
+// The windows begun but not ended, outermost first. Entry 0 of the stack is skipped: it is the
+// fallback window the library opens itself in NewFrame.
+std::string OpenWindowNames()
+{
+    const auto& stack = GImGui->CurrentWindowStack;
+    std::ostringstream out;
+    for (int i = 1; i < stack.Size; i++)
+        out << (i > 1 ? ", " : "") << '"' << stack[i].Window->Name << '"';
+    return out.str();
+}
+
+// `when` completes the sentence "font atlas not built ...".
+void ExpectBuiltAtlas(const char* when)
+{
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_TRUE(atlas.IsBuilt()) << "font atlas not built " << when << ": " << atlas.Fonts.Size
+                                 << " fonts, texture " << atlas.TexWidth << "x" << atlas.TexHeight;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display, float delta_time) : DeltaTime(delta_time)
 {
@@ -33,6 +76,7 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::StyleColorsDark();
     io.Fonts->Build();
+    ExpectBuiltAtlas("at the start of the context");
 }
 
 HeadlessUi::~HeadlessUi()
@@ -51,8 +95,10 @@
 void HeadlessUi::BeginFrame()
 {
     // Rebuilt before NewFrame, so the new frame lays out text with the rebuilt fonts.
-    if (gKitState->FontsDirty)
+    if (gKitState->FontsDirty) {
         RebuildFontAtlas();
+        ExpectBuiltAtlas("after the rebuild the kit asked for");
+    }
     // Set every frame so a test that changes DeltaTime sees it take effect on the next frame.
     ImGui::GetIO().DeltaTime = DeltaTime;
     BringKeyReleasesForward();  // as the frame loop does
@@ -61,6 +107,11 @@
 
 void HeadlessUi::EndFrame()
 {
+    // Reported before Render, whose own check may stop the program without naming the window. The
+    // stack is left as it is, so the library still sees the mistake.
+    if (GImGui->CurrentWindowStack.Size > 1)
+        ADD_FAILURE() << "frame " << ImGui::GetFrameCount()
+                      << " of this context ends with windows still open: " << OpenWindowNames();
     ImGui::Render();
 }
 
@@ -73,8 +124,11 @@
 
 void HeadlessUi::Frames(int count, const std::function<void()>& body)
 {
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // A failure anywhere in the frame then says which pass of the run it came from.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << count);
         Frame(body);
+    }
 }
 
 void HeadlessUi::MoveMouse(ImVec2 pos)
@@ -131,7 +185,7 @@
 {
     if (const ImGuiWindow* window = ImGui::FindWindowByName(name))
         return window->DrawList;
-    ADD_FAILURE() << "no window named \"" << name << "\"";
+    ADD_FAILURE() << "no window named \"" << name << "\"" << DescribeWindows();
     // An empty list with no shared data, handed out read-only after the failure is recorded.
     static const ImDrawList nothing(nullptr);
     return &nothing;
@@ -139,8 +193,16 @@
 
 std::vector<ImDrawVert> VerticesFrom(const ImDrawList* dl, int first)
 {
-    // `first` must lie between 0 and the list's vertex count.
-    return std::vector<ImDrawVert>(dl->VtxBuffer.Data + first, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+    // `first` must lie between 0 and the list's vertex count; the count itself gives no vertices.
+    const int count = dl->VtxBuffer.Size;
+    if (first < 0 || first > count) {
+        // A list made without a window has no owner name.
+        const char* owner = dl->_OwnerName != nullptr ? dl->_OwnerName : "(unnamed)";
+        ADD_FAILURE() << "vertices asked for from index " << first << ", but the draw list of \"" << owner
+                      << "\" holds " << count;
+        return {};
+    }
+    return std::vector<ImDrawVert>(dl->VtxBuffer.Data + first, dl->VtxBuffer.Data + count);
 }
 
 ImVec4 VertexColor(const ImDrawVert& v)
